In the cutting list window, the Sheet Layout, Print and OK buttons grow taller when the font or style needs it, but they stay at their fixed positions. With a large enough font they overlap one another, and OK can run into the row of save buttons. These buttons should stay clear of each other at any height, and the layout should be unchanged where they already fit.

`fit_to_texts` gives each of the three column buttons a height of `std::max(px(where.height), button->sizeHint().height())`, so a button can grow beyond its design height. The top is always `px(where.top)`, however, and the save row is always at `px(kSaveRowTop)`. The width follows the style and font, and so does the height, but the vertical positions do not take the height into account. That mismatch is the cause.

`px` divides twips by 15, so the design tops are 280 for `command3_`, 312 for `command1_` and 344 for `command2_`, and the save row starts at 380. The pitch of the column is therefore 32 pixels. With a size hint 40 pixels high, the buttons end at 320, 352 and 384 today. Each one overlaps the next by 8 pixels, and OK reaches 4 pixels into the save row. The CSV button shares the column's right edge, so that last overlap is real and not just a shared height range. A click in an overlapping strip goes to whichever button is on top, which may not be the one the user meant.

I place the buttons from top to bottom and keep track of where the last one ends. The loop has to visit `command3_` first, because Sheet Layout is the highest in the window although its number is the last. A button keeps its design top unless the one above ends past it, in which case it starts 4 pixels after that end. The save row follows the same rule against the end of the column. With the 40-pixel hint the column becomes 280 to 320, 324 to 364 and 368 to 408, and the save row starts at 412. The window height is already computed from the bottom of `save_csv_`, so it grows along with the row: with a save row 40 pixels high, it becomes 460 instead of 428.

Limiting the height to the 32-pixel pitch would be simpler, but it would cut into the caption or frame that the size hint makes room for. Spreading the column by a fixed larger pitch would move the buttons even for users whose layout is fine. The conditional rule avoids both. At a height of 25 the ends are 305, 337 and 369, so every button and the save row stay where they are. At exactly 32 the buttons touch without overlapping, and the strict comparison leaves them in place. The 4-pixel gap applies only once something has to move. Since each call starts again from the design tops, repeated calls do not push the buttons further down.

A test should construct the window with a large application font and check that the geometries of `Command3`, `Command1`, `Command2` and `saveCsv` do not intersect, and that the window's height contains the save row. A second case, where the hints are no taller than 32 pixels, should pin the tops at 280, 312, 344 and 380. Calling `sync` twice and comparing the geometries would confirm that nothing drifts. The horizontal placement and the shared button width use the same expressions as before.

@@ -118,6 +118,9 @@
 constexpr Place kCommand1Place{7920, 4680, 852, 375};
 constexpr Place kCommand2Place{7920, 5160, 852, 375};
 constexpr Place kCommand3Place{7920, 4200, 852, 375};
+// Space above a button that had to move down because the one over it is too
+// tall for the design's spacing.
+constexpr int kPushedGap = 60;  // twips
 // Below the window's design area: the list saved for the workshop and for
 // spreadsheets, in a row under the buttons.
 constexpr int kSaveRowTop = 5700, kSaveRowGap = 120;  // twips
@@ -360,18 +363,27 @@
     // are all smaller.
     const int width =
         std::max({px(kClientWidth), upper + margin, lower + margin + button_width + margin, row_width + 2 * margin});
-    for (auto [button, where] : {std::pair{command1_, kCommand1Place}, std::pair{command2_, kCommand2Place},
-                                 std::pair{command3_, kCommand3Place}}) {
+    // The design top, unless the button above ends past it: then a small gap below that end.
+    auto clear_top = [](int design_top, int above_end) {
+        return above_end > design_top ? above_end + px(kPushedGap) : design_top;
+    };
+    int column_end = 0;  // y just past the lowest button placed so far
+    // From top to bottom as they stand in the window, so each one can clear the one above.
+    for (auto [button, where] : {std::pair{command3_, kCommand3Place}, std::pair{command1_, kCommand1Place},
+                                 std::pair{command2_, kCommand2Place}}) {
         // All three buttons share one width and sit margin pixels in from the right edge, keeping
-        // their design tops.
-        button->setGeometry(width - margin - button_width, px(where.top), button_width,
-                            std::max(px(where.height), button->sizeHint().height()));
+        // their design tops where the heights allow it.
+        const int top = clear_top(px(where.top), column_end);
+        const int height = std::max(px(where.height), button->sizeHint().height());
+        button->setGeometry(width - margin - button_width, top, button_width, height);
+        column_end = top + height;
     }
     const int row_right = width - margin;
+    const int row_top = clear_top(px(kSaveRowTop), column_end);
     // The CSV button is placed at the right end first; the sheet button sits left of it with the
     // gap between.
-    save_csv_->setGeometry(row_right - csv_size.width(), px(kSaveRowTop), csv_size.width(), row_height);
-    save_sheet_->setGeometry(save_csv_->x() - px(kSaveRowGap) - sheet_size.width(), px(kSaveRowTop), sheet_size.width(),
+    save_csv_->setGeometry(row_right - csv_size.width(), row_top, csv_size.width(), row_height);
+    save_sheet_->setGeometry(save_csv_->x() - px(kSaveRowGap) - sheet_size.width(), row_top, sheet_size.width(),
                              row_height);
     // At least the design height, or taller so the save row plus one gap fits below.
     setFixedSize(width, std::max(px(kClientHeight), save_csv_->geometry().bottom() + 1 + px(kSaveRowGap)));
